The input benchmark keeps what a case measures apart from what it is called. Which input is sent and whether the text fields are open come from loop positions, while the labels sit in separate lists that must be in the same order. The summary then spells the benchmark names a second time to find its results. Reordering or extending a list can mislabel a measurement or print a row for something that never ran. Please have each case described once, with registration and summary both relying on it. Benchmark names, order, measured work and printed output must stay the same.

Each benchmark here is a combination of four choices: the input, the state of the text fields, the document size and whether the input goes through the window or straight to the edit. Only the size is described properly, because `Size` holds a name and a byte count together. The input and the field state are described twice, once as text in `kInputs` and `kGates`, and once as arithmetic on loop counters in `main`.

The link between the two descriptions is purely positional. `main` takes the label from `kInputs[i]` but derives the value from `i == 0 ? Input::Char : Input::Right`, and it takes `kGates[g]` but derives `open` from `g == 1`. If someone swapped the two strings in `kInputs`, everything would still compile, and the character benchmark would be reported as "right". For a program whose only product is labelled numbers, that is the worst kind of mistake, since nothing looks broken.

Extending the lists goes wrong in a different way. The registration loops stop at the literal 2, while the summary iterates over the whole of `kInputs` and `kGates`. Suppose a third string, "left", is appended to `kInputs`. Registration never reaches index 2, so no such benchmark exists, but the summary still prints a "left" row. `SummaryReporter::ratio` returns 0 when its base did not run, so after the subtraction of 1.0 each cell in that row reads -1.00, which looks like a measurement.

The names have a similar weakness. `name_of` takes four `const char*` parameters, so the compiler accepts them in any order. The words "window" and "bare" are written once in the registration and again in the summary. If one side were changed alone, the lookup would miss and the summary would print -1.00 again or a wrong ratio, with no error.

I want the label and the value to live in the same table row, as `Size` already does. `NamedInput` pairs a name with an `Input`, and `NamedGates` pairs a name with the open flag. `kInputs`, `kGates` and `kSizes` keep their names and their order. Once a row carries both parts, swapping rows moves the label and its meaning together, and range-based loops remove the literal bounds.

On top of the rows I put `BenchCase`, which holds one input, one field state and one size. I leave `routed` out of it on purpose. The summary compares the window and the bare measurement of the same case, so the case is the thing both sides share, and `name(routed)` yields the name of either side. With `routed` as a member, the summary would have to build two nearly identical cases for each cell.

A smaller alternative would be to keep the parallel arrays and add an array of `Input` values and one of booleans beside them. That removes the ternary but keeps the positional link, so the mislabelling risk stays. Another option is a flat list of all prepared cases that both `main` and the summary walk. The summary prints a table with one row per input and field state and one column per size, so it needs the nested structure anyway, and a flat list would force it to work out where rows begin.

The ratio goes into a small function, `added_by_routing`, which asks the case for both names and subtracts 1.0. It stays a free function beside `run` because it concerns the reporter, whereas `BenchCase` only describes what is measured. The summary lambda is then left with the table layout, and neither it nor the registration loop mentions the words "window" or "bare" as name parts.

`run` takes the case by const reference plus `routed`, which replaces a list of four values in which two adjacent booleans could be exchanged unnoticed. I copy `c.input.kind` into a local `input` before the loop, so that the timed code keeps testing a local value as it does today and does not read through the reference on each iteration. The rows and the case have to be defined before `run`, so the `Size` table moves up with them.

One concrete case shows that nothing visible changes. With `i` equal to 0, `g` equal to 1, the 10MB size and `routed` true, the present code registers "char/window/palette_find_open/10MB" and calls `run` with 10485760 bytes, `Input::Char`, `routed` true and `gates_open` true. In the new code, the first input row, the second gates row and the second size row give a `BenchCase` whose `name(true)` is the same string. `run` then reads 10485760 from `c.size.bytes`, `Input::Char` from `c.input.kind` and true from `c.gates.open`.

The summary can be checked the same way. For the Right key with closed fields at 10KB, it divides the seconds of "right/window/closed/10KB" by those of "right/bare/closed/10KB" and subtracts 1.0, both now and afterwards. If the window side took 1.5 times as long as the bare side, the cell would show 0.50 in either version. The loops keep their nesting of input, gates, size and then bare before window, so the registration order is unchanged too. The lambda captures the case by copy, and the `name` pointers in it refer to string literals, so nothing dangles once the loop variables are gone.

There is little here for a unit test, since this is a benchmark program with its own `main`. What should be pinned down is the list of names: listing the registered benchmarks should give the same 16 names in the same order before and after. A full run should also fill all eight cells of the summary from benchmarks that really ran. With a filter that skips a bare benchmark, its cell still prints -1.00 as it does today; I leave that alone, because the output is meant to stay as it is.

@@ -89,12 +89,47 @@
 
 enum class Input { Char, Right };
 
-void run(benchmark::State& bench, std::size_t bytes, Input input, bool routed, bool gates_open) {
+// The rows of the summary and its columns: each value a benchmark can be run
+// with, beside the text that stands for it in names and headings.
+struct NamedInput {
+  const char* name;
+  Input kind;
+};
+constexpr NamedInput kInputs[] = {{"char", Input::Char}, {"right", Input::Right}};
+
+struct NamedGates {
+  const char* name;
+  bool open;
+};
+constexpr NamedGates kGates[] = {{"closed", false}, {"palette_find_open", true}};
+
+struct Size {
+  const char* name;
+  std::size_t bytes;
+};
+constexpr Size kSizes[] = {{"10KB", 10 << 10}, {"10MB", 10 << 20}};
+
+// What one cell of the summary compares: the same input, fields and document,
+// measured once through the window and once as the bare edit.
+struct BenchCase {
+  NamedInput input;
+  NamedGates gates;
+  Size size;
+
+  // The name of the benchmark that measures the window (routed) or the bare side.
+  std::string name(bool routed) const {
+    const char* how = routed ? "window" : "bare";
+    return std::string(input.name) + "/" + how + "/" + gates.name + "/" + size.name;
+  }
+};
+
+void run(benchmark::State& bench, const BenchCase& c, bool routed) {
   const win::Hwnd h = bench_window();
   EditorState& s = state_of(h);
-  const std::string text = make_document(bytes);
+  const Input input = c.input.kind;
+  const std::string text = make_document(c.size.bytes);
   fresh_document(s, text);
-  set_gates(s, gates_open);
+  set_gates(s, c.gates.open);
   std::uint64_t n = 0;
   for (auto _ : bench) {
     // Typing grows the document and the palette's query: start afresh now
@@ -119,16 +154,9 @@
   set_gates(s, false);
 }
 
-struct Size {
-  const char* name;
-  std::size_t bytes;
-};
-constexpr Size kSizes[] = {{"10KB", 10 << 10}, {"10MB", 10 << 20}};
-constexpr const char* kInputs[] = {"char", "right"};
-constexpr const char* kGates[] = {"closed", "palette_find_open"};
-
-std::string name_of(const char* input, const char* how, const char* gates, const char* size) {
-  return std::string(input) + "/" + how + "/" + gates + "/" + size;
+// (window - bare) / bare for one case.
+double added_by_routing(const bench::SummaryReporter& r, const BenchCase& c) {
+  return r.ratio(c.name(true), c.name(false)) - 1.0;
 }
 
 }  // namespace
@@ -136,27 +164,22 @@
 
 int main(int argc, char** argv) {
   using namespace kelvra;
-  for (int i = 0; i < 2; ++i)
-    for (int g = 0; g < 2; ++g)
+  for (const NamedInput& input : kInputs)
+    for (const NamedGates& gates : kGates)
       for (const Size& size : kSizes)
         for (const bool routed : {false, true}) {
-          const Input input = i == 0 ? Input::Char : Input::Right;
-          const std::size_t bytes = size.bytes;
-          const bool open = g == 1;
-          benchmark::RegisterBenchmark(name_of(kInputs[i], routed ? "window" : "bare", kGates[g], size.name).c_str(),
-                                       [=](benchmark::State& st) { run(st, bytes, input, routed, open); })
+          const BenchCase c{input, gates, size};
+          benchmark::RegisterBenchmark(c.name(routed).c_str(), [=](benchmark::State& st) { run(st, c, routed); })
               ->Unit(benchmark::kMicrosecond);
         }
   const int rc = bench::run_with_summary(argc, argv, [](const bench::SummaryReporter& r) {
     std::printf("\n%-8s %-20s", "input", "fields");
     for (const Size& size : kSizes) std::printf(" %16s", size.name);
     std::printf("   ((window - bare) / bare)\n");
-    for (const char* input : kInputs)
-      for (const char* gates : kGates) {
-        std::printf("%-8s %-20s", input, gates);
-        for (const Size& size : kSizes)
-          std::printf(" %16.2f",
-                      r.ratio(name_of(input, "window", gates, size.name), name_of(input, "bare", gates, size.name)) - 1.0);
+    for (const NamedInput& input : kInputs)
+      for (const NamedGates& gates : kGates) {
+        std::printf("%-8s %-20s", input.name, gates.name);
+        for (const Size& size : kSizes) std::printf(" %16.2f", added_by_routing(r, {input, gates, size}));
         std::printf("\n");
       }
   });
